When the game-over panel offers a revive, the ads facade hears nothing until the player presses the revive button. An offer that is seen and declined therefore leaves no trace there, and nobody can tell how often the offer leads to a video. The panel should report its revive offer to the ads facade, under the revive placement, each time it comes on screen. An offer the player cannot see, or one whose panel has no revive button, should not be reported. Which view is chosen and what the buttons do should stay the same.

Show clears choiceMade, calls BasePanel::Show, looks up the ads facade and chooses a view. If IsRewardedVideoReady returns true it calls ShowReviveView, which sets gameOverView to false, activates reviveView and deactivates gameOverViewRoot. None of this tells the facade that an offer is now in front of the player. The first sign it gets is ShowRewardVideo in OnReviveClicked, and that happens only if the player accepts.

The facade already has an operation for this: PelkoAds declares SuggestRewardedVideo, documented as reporting that a rewarded-video offer for a placement is on screen. This panel makes exactly such an offer, and it already passes REVIVE_PLACEMENT when it starts the video. Reporting the offer under the same constant lets the two be matched, so I need neither a new placement name nor a new analytics event.

The report belongs at the end of ShowReviveView, after both SetActive calls. At that point the view has really been switched, and the code that puts the offer up is also the code that announces it. I could report from Show, right after the readiness check, but then a later path to the revive view could forget the report. Reporting from OnReviveClicked would be wrong, because it would miss the declined offers, which are the ones missing today.

"On screen" needs a precise condition, since the panel tolerates incomplete content. ShowReviveView tests reviveView before using it, so the view may be absent. BindButton does nothing for a button that the content leaves out, so reviveButton may be absent too, and then the video cannot be accepted from this panel. A panel under an inactive parent can also be shown without being visible. I therefore require that reviveButton is set, that reviveView is set, and that reviveView->ActiveInHierarchy() is true. ActiveSelf would not be enough, because it ignores the parents. The order in Show suits this check: BasePanel::Show activates the panel's object before the view is chosen.

The report needs the facade in a third place, while Show and OnReviveClicked already repeat the same lookup through Main::Instance() with the same null fallback. I prefer one file-local function for that lookup over a third copy. Both existing callers keep their null handling: Show still falls through to ShowGameOverView, and OnReviveClicked still calls OnReviveVideoFailed. The visibility check and the report can also be file-local functions, because the fields they read are public members of the panel. The class declaration then stays as it is.

Take a complete panel under active parents with a video ready. Today Show leaves gameOverView false and reviveView active, and the facade gets only the readiness query. With the change the state is the same, and the facade also gets one SuggestRewardedVideo call with "Revive". If the player then declines, OnNoThanksClicked does what it does now, but the offer has been reported. With IsRewardedVideoReady returning false, Show goes to ShowGameOverView both before and after, and no offer is reported.

Showing the panel again with a video ready makes a new report. That is intended, because Show also clears choiceMade and so treats it as a new offer that takes a new answer. Pressing the revive button adds no second report, since OnReviveClicked does not go through ShowReviveView. A failed video leads to ShowGameOverView, so it adds none either. The comment at the top of the file should mention the report, because it describes how the panel deals with the ads.

A test with a recording ads facade should pin down one report with REVIVE_PLACEMENT per Show when a video is ready, and none when it is not. Further cases should leave out reviveButton, leave out reviveView, and put the panel under an inactive parent, each expecting no report while InGameOverView() stays false. It is also worth showing the panel twice and expecting two reports. Any existing fake facade that counts every call it receives still has to be checked, though the extra call probably matters to few of them.

@@ -1,8 +1,10 @@
 /*
  * Runs the choice after a death on two flags. Show picks the view from the state of the ads, and
  * gameOverView then decides which buttons count: the revive pair while it is false, retry while it
- * is true. The video's result comes back through callbacks, and what follows for the run is left
- * to the level mode or to listeners of OnRetryClicked.
+ * is true. A revive offer that the player can see is reported to the ads under REVIVE_PLACEMENT,
+ * so that offers can be compared with the videos they lead to. The video's result comes back
+ * through callbacks, and what follows for the run is left to the level mode or to listeners of
+ * OnRetryClicked.
  */
 #include "game/screens/end_flow/game_over_panel.h"
 
@@ -10,6 +12,30 @@
 #include "game/app/main/main.h"
 #include "game/run/mode/level_mode.h"
 #include "game/screens/screen_buttons.h"
+
+namespace {
+
+// The ads facade of the current Main; null without a Main or an ads object.
+PelkoBase::PelkoAds* CurrentAds() {
+  const Main* main = Main::Instance();
+  return main ? main->PelkoAds() : nullptr;
+}
+
+// The content may leave out the view or the button, and a panel under an inactive parent can be
+// shown without being visible. None of these puts an offer in front of the player.
+bool IsReviveOfferOnScreen(const GameOverPanel& panel) {
+  return panel.reviveButton && panel.reviveView && panel.reviveView->ActiveInHierarchy();
+}
+
+// Uses the placement of the video itself, so that the offer and the video can be matched.
+void ReportReviveOffer(const GameOverPanel& panel) {
+  if (!IsReviveOfferOnScreen(panel)) return;
+  if (PelkoBase::PelkoAds* ads = CurrentAds()) {
+    ads->SuggestRewardedVideo(GameOverPanel::REVIVE_PLACEMENT);
+  }
+}
+
+}  // namespace
 
 void GameOverPanel::Describe(engine::TypeBuilder<GameOverPanel>& t) {
   t.Base<PelkoBase::BasePanel>();
@@ -30,10 +56,9 @@
   // Cleared before the view is chosen, so a panel shown again takes an answer again.
   choiceMade = false;
   BasePanel::Show();
-  const Main* main = Main::Instance();
   // Without a Main or an ads object this is null, and the panel goes straight to the game-over
   // view.
-  PelkoBase::PelkoAds* ads = main ? main->PelkoAds() : nullptr;
+  PelkoBase::PelkoAds* ads = CurrentAds();
   if (ads && ads->IsRewardedVideoReady()) {
     ShowReviveView();
   } else {
@@ -45,6 +70,8 @@
   gameOverView = false;
   if (reviveView) reviveView->SetActive(true);
   if (gameOverViewRoot) gameOverViewRoot->SetActive(false);
+  // Last, because the report depends on the view being active by now.
+  ReportReviveOffer(*this);
 }
 
 void GameOverPanel::ShowGameOverView() {
@@ -60,8 +87,7 @@
 void GameOverPanel::OnReviveClicked() {
   if (choiceMade || gameOverView) return;
   choiceMade = true;
-  const Main* main = Main::Instance();
-  PelkoBase::PelkoAds* ads = main ? main->PelkoAds() : nullptr;
+  PelkoBase::PelkoAds* ads = CurrentAds();
   if (!ads) {
     OnReviveVideoFailed();
     return;
